A recovery request that is already stored and waiting for the next start does not appear in the recovery menu or in the confirmation view. The user can therefore replace it unknowingly, and the support screen offers no way to withdraw it. The menu should show the waiting request. The confirmation view should say that confirming replaces it, and should offer to cancel it without starting another repair.

The recovery menu text ends with "son manifest" and, when `KurtarmaIstek::SonUygulanan()` is not empty, a "son kurtarma" line. That line covers only the request that was applied last. `Onay` shows the given `mesaj`, a notice that the work happens at the next start, and two buttons. Neither view calls `KurtarmaIstek::Bekleyen()`, although a request can be waiting while the app runs: the game can record one through the support service. `KurtarmaIstek::Yaz` stores a new request in place of a pending one, so confirming a second repair drops the first without a word. A user who wants no repair after all has only "Vazgeç", which goes back and leaves the stored request to run at the next start.

I read the pending type in both views. In the menu it becomes a "bekleyen kurtarma" line beside "son kurtarma", with the stored type as it is, because a support agent can use that value directly. In `Onay` I append a sentence to the question itself. The notice line already explains when the work is applied, and that remains true with or without a pending request, so I leave it alone.

I put the cancel button in `Onay` and not in the recovery menu. This is the point where the user decides between the stored request and a new one, and the view has only two buttons so far. The menu already has a full set of buttons, and another one there would probably not fit the button area. The new button appears only when something is pending and is not styled as destructive, since it deletes no package or cache. It calls `KurtarmaIstek::Iptal()`, returns through `Geri()` and then writes its notice. The notice has to come after `Geri()`, because the menu view sets its own notice while drawing. `Iptal()` returns no result, so I check `Bekleyen()` again and report success only if the request is really gone.

Take a pending "cache_temizle" with no earlier applied request. Today the menu text stops after the manifest line, and `Onay` shows just `mesaj` with "Onaylıyorum" and "Vazgeç". With the change the menu ends with "bekleyen kurtarma: cache_temizle", and `Onay` adds that a pending request (cache_temizle) exists and will be replaced, plus a third button, "Bekleyen işlemi iptal et". With nothing pending, `Bekleyen()` gives an empty string, and both views keep their present text and buttons.

A test should store a request with `Yaz`, open the menu and look for the new line, then enter a confirmation and press the cancel button. After that `Bekleyen()` should be empty, the menu should be back without the line, and the notice should report the cancellation. A second case should confirm with a request pending and check that the new type is the one stored. A third should check that the extra button is absent when nothing is pending.

@@ -477,6 +477,9 @@
   m += "son manifest: " + ShellTani::SonManifest() + "\n";
   const std::string son = KurtarmaIstek::SonUygulanan();
   if (!son.empty()) m += "son kurtarma: " + son + "\n";
+  // The game can record a request too, so one may be waiting before anything is chosen here.
+  const std::string bekleyen = KurtarmaIstek::Bekleyen();
+  if (!bekleyen.empty()) m += "bekleyen kurtarma: " + bekleyen + "\n";
   TaniYaz(m);
   Bilgi(kMenuBilgi);
 
@@ -534,7 +537,15 @@
 // is left alone, which is how Geri knows the view to return to.
 void DestekEkrani::Onay(const std::string& mesaj, Eylem evet) {
   Baslik("Onay");
-  TaniYaz(mesaj);
+  // Only one request is stored at a time, so confirming replaces a pending one; the question says
+  // so.
+  const std::string bekleyen = KurtarmaIstek::Bekleyen();
+  std::string metin = mesaj;
+  if (!bekleyen.empty()) {
+    metin += "\n\nBekleyen bir kurtarma işlemi var (" + bekleyen +
+             "). Onaylarsanız onun yerine bu işlem kaydedilir.";
+  }
+  TaniYaz(metin);
   // A controlled shutdown is always available here, so the wording never changes.
   static_assert(ShellYenidenBaslat::Destekleniyor);
   Bilgi("Onaylarsanız uygulama kapanır; işlem bir sonraki açılışta uygulanır.");
@@ -542,6 +553,20 @@
   Dugme("Onaylıyorum", std::move(evet), true);
   Dugme(
       "Vazgeç", [this] { Geri(); }, false);
+  if (!bekleyen.empty()) {
+    Dugme(
+        "Bekleyen işlemi iptal et",
+        [this] {
+          KurtarmaIstek::Iptal();
+          // Iptal reports no result, so the store is asked again.
+          const bool silindi = KurtarmaIstek::Bekleyen().empty();
+          Geri();
+          // Comes after Geri, whose view writes its own notice into the same line.
+          Bilgi(silindi ? "Bekleyen kurtarma işlemi iptal edildi."
+                        : "Bekleyen kurtarma işlemi iptal edilemedi.");
+        },
+        false);
+  }
 }
 
 void DestekEkrani::Geri() {
